Tighten the version text tests around the number functions and the limits. Today `FormatVersionNumber` and `ParseVersionNumber` are checked with a handful of values, while the text functions go through every writable version. The sweep below 10 accepts any five characters that read back, so it would not notice a missing letter. We also want the exact end of the range at 2099, the value 0, the switch of letter form at 10 and the fractions just past "z" pinned down. Existing checks must stay, and the library itself must not change.

The round-trip test is the strongest one here, because it walks every year from 10 to 2099 with every letter and then every value from 0.010 to 9.999. It only calls `FormatVersionText` and `ParseVersionText`, however. The number functions have their own test with six expectations, and those mostly use values around 2011. A mistake in how a number is turned into text, for instance a wrong decimal count for small values, could pass all six.

The loop below 10 has a second weakness. It asserts that the formatted text has five characters and that it reads back to the same value. Take `thousandths` equal to 5418: `typed` is "5.418" and the right result is "5.41i". A formatter that simply returned its input would give "5.418", which also has five characters and should also read back as 5.418. The loop would accept that, although no letter was ever written. With the expected text spelled out, "5.418" is compared with "5.41i" and the test fails at once.

The loop from 10 upwards has the opposite blind spot. It starts from text that already carries the letter, such as "2011r", and expects it back unchanged. It never starts from the decimal spelling "2011.017", so the step from three decimals to a letter is not swept there. Building both spellings from the same integer lets me check that "2011r" and "2011.017" both format to "2011r", and the same for each other pair in the loop.

Both loops then need the same two things: the version typed with three decimals, and the letter form expected for it. I put them into two small functions in the test's namespace, `DecimalText` and `LetterText`. The first is the expression that the lower loop already contains. The second states the rule from the header comment directly: from 10 upwards all three decimals form the letter, and below 10 only the last one does. For 2011017 it gives "2011r", and for 5417 it gives "5.41h".

`LetterText` is a second statement of the formatting rule, and an expected value that copies the implementation is worth little. I think it is acceptable here, because the function works on an integer count of thousandths and never touches `long double`, parsing or rounding. A floating-point slip in the library therefore cannot be repeated in the expected text. It only makes sense where the letter index is below 26, so its comment says that, and both loops respect that limit.

For the number functions the header says that the value is written with n decimals first and then treated like text. `FormatVersionNumber(3, 0, v)` must therefore equal the letter form. For `ParseVersionNumber(3, 0, v)` I compare with `ParseVersionText(typed, 3, 0)`, which is exactly that contract. The exact `long double` value is still asserted on the letter text, as it is today, so the existing precision check keeps its place and its meaning.

The alternative would be a long table of number cases in the style of the other tests. That would be easy to read, but it would again be a sample, and the loops already visit every interesting value. Adding the number calls inside them costs a few lines and covers 2090 years with 26 letters each. Separate loops for the number functions would repeat the same construction of `typed` and `text`, so I do not want those either.

The fractions that have no letter deserve a sweep of their own. The format table has 2011.5 and 2011.03, but the first fraction past "z" is .026, and an off-by-one in the letter limit would show only there. For the years 10 and 2011 the new test goes from .026 to .999. With a default of 0 the result must be empty, and with a default of 2011.017 it must be "2011r". For example, "2011.026" gives an empty text in the first case, where a wrong limit would write the character after "z". The number function is held to the same two results.

The parse table needs the edge of the range. The header says that a value above 2099 gives the default unless the default is 0. "2099a" with the default 2011 gives 2099, and "2100a" gives 2011, but nothing in between is tried. "2099b" is 2099.001, which is just above the limit, so it must give 2011, and so must "2099.001". The value 0 is not above 0, so "0" must also give 2011, while it stays 0 with a zero default. I also add "5,41H", which combines the comma and the upper-case letter in the form below 10.

I keep the range rule out of the format cases. The header states it for parsing, while for formatting it speaks of versions that have no canonical text. A year such as 2500 with a default could be read either way, so an expectation there would be a guess. The format table gets the switch at 10 instead: "9,99" gives "9.99a", "9.999" gives "9.99j" and "10" gives "10a". These rows sit on both sides of the change of form and are readable without following the loops.

The test of the number functions keeps its six expectations and gains the limits in number form. 2099 is kept with the default 2011, while 2099.001 and 0 fall back to it, and 2500 is returned when the default is 0. The value 2011.0172 is a useful extra, because it must lose its fourth decimal: it parses to 2011.017 and formats to "2011r". Two values must give an empty text: 12345, whose letter form would have six characters, and 2011.5 with the default 2012.5, where neither has a letter.

Empty results are compared with `QString()`, as the present number test does, and Qt treats a null string and an empty one as equal in that comparison. Inside the loops I use `ASSERT_EQ`, so that a broken rule stops at the first failing version and does not print thousands of lines. The new assertions name the typed version in their message, which is enough to reproduce a failure by hand.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace base;
+
+// The version typed with three decimals: 5417 gives "5.417" and 2011017 gives "2011.017".
+QString DecimalText(int thousandths)
+{
+    return QString::number(thousandths / 1000) + QLatin1Char('.') +
+           QString::number(thousandths % 1000).rightJustified(3, QLatin1Char('0'));
+}
+
+// The letter form of the same version. From 10 upwards the letter holds all three decimals, which
+// must be below 26 (2011017 gives "2011r"); below 10 it holds the last one (5417 gives "5.41h").
+QString LetterText(int thousandths)
+{
+    if (thousandths >= 10000)
+        return QString::number(thousandths / 1000) + QLatin1Char(char('a' + thousandths % 1000));
+    return DecimalText(thousandths).left(4) + QLatin1Char(char('a' + thousandths % 10));
+}
 
 TEST(VersionTextTest, ParseVersionText)
 {
@@ -31,6 +47,9 @@
         {"xyz", 2011, 2011},           {"r", 2011, 2011},         {"2100a", 2011, 2011},
         {"2100a", 0, 2100},            {"2099z", 0, 2099.025L}, {"1.2.3", 2011, 2011},   {"2099a", 2011, 2099},
         {"20 11b", 0, 2011.001L},      {"2011.0172", 0, 2011.017L}, {"2011.01799999", 0, 2011.018L},
+        {"5,41H", 0, 5.417L},          {"2500", 0, 2500},         {"0", 0, 0},
+        // With a default the range ends at exactly 2099, and 0 lies outside it.
+        {"2099b", 2011, 2011},         {"2099.001", 2011, 2011},  {"0", 2011, 2011},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ParseVersionText(QString::fromLatin1(c.text), 3, c.defaultValue), c.expected) << c.text;
@@ -48,6 +67,8 @@
         {"2011r", 0, "2011r"},          {"2011", 0, "2011a"},      {"2011.017", 0, "2011r"},
         {"5.417", 0, "5.41h"},          {"5.41h", 0, "5.41h"},     {"", 2011.017L, "2011r"},
         {"", 0, "0.00"},                {"2099z", 0, "2099z"},     {"2011.025", 0, "2011z"},
+        // Below 10 the letter is the last decimal, from 10 upwards it is all three.
+        {"9,99", 0, "9.99a"},           {"9.999", 0, "9.99j"},     {"10", 0, "10a"},
         // No letter can stand for these fractions: the default, or nothing.
         {"2011.5", 0, ""},              {"2011,5", 2011.017L, "2011r"}, {"2011.03", 0, ""},
         {"2011.5", 2012.5L, ""},        {"0.005", 0, ""},          {"12345", 0, ""},
@@ -63,20 +84,46 @@
     // letter)/1000, e.g. "2011r" as 2011017/1000.
     for (int year = 10; year <= 2099; ++year) {
         for (int letter = 0; letter < 26; ++letter) {
-            const QString text = QString::number(year) + QLatin1Char(char('a' + letter));
+            const int thousandths = year * 1000 + letter;
+            const long double v = thousandths / 1000.0L;
+            const QString typed = DecimalText(thousandths);
+            const QString text = LetterText(thousandths);
             ASSERT_EQ(FormatVersionText(text, 3, 0), text);
-            ASSERT_EQ(ParseVersionText(text, 3, 0), (year * 1000 + letter) / 1000.0L) << qPrintable(text);
+            ASSERT_EQ(ParseVersionText(text, 3, 0), v) << qPrintable(text);
+            // The decimal spelling and the number must lead to the same letter form.
+            ASSERT_EQ(FormatVersionText(typed, 3, 0), text) << qPrintable(typed);
+            ASSERT_EQ(FormatVersionNumber(3, 0, v), text) << qPrintable(typed);
+            ASSERT_EQ(ParseVersionNumber(3, 0, v), ParseVersionText(typed, 3, 0)) << qPrintable(typed);
         }
     }
     // Each value from 0.010 to 9.999, typed with three decimals, must format to five characters
     // and read back exactly: 5417 gives "5.417", then "5.41h", then 5.417.
     for (int thousandths = 10; thousandths < 10000; ++thousandths) {
         const long double v = thousandths / 1000.0L;
-        const QString typed = QString::number(thousandths / 1000) + QLatin1Char('.') +
-                              QString::number(thousandths % 1000).rightJustified(3, QLatin1Char('0'));
+        const QString typed = DecimalText(thousandths);
         const QString text = FormatVersionText(typed, 3, 0);
         ASSERT_EQ(text.size(), 5) << qPrintable(typed);
+        // "5.417" itself has five characters too, so the letter is checked as well.
+        ASSERT_EQ(text, LetterText(thousandths)) << qPrintable(typed);
         ASSERT_EQ(ParseVersionText(text, 3, 0), v) << qPrintable(text);
+        ASSERT_EQ(FormatVersionNumber(3, 0, v), text) << qPrintable(typed);
+        ASSERT_EQ(ParseVersionNumber(3, 0, v), ParseVersionText(typed, 3, 0)) << qPrintable(typed);
+    }
+}
+
+TEST(VersionTextTest, FractionsPastZHaveNoLetter)
+{
+    // From 10 upwards "z" stands for .025, so .026 to .999 are written as the default, or as an
+    // empty string when the default is 0.
+    for (int year : {10, 2011}) {
+        for (int fraction = 26; fraction < 1000; ++fraction) {
+            const long double v = (year * 1000 + fraction) / 1000.0L;
+            const QString typed = DecimalText(year * 1000 + fraction);
+            ASSERT_EQ(FormatVersionText(typed, 3, 0), QString()) << qPrintable(typed);
+            ASSERT_EQ(FormatVersionText(typed, 3, 2011.017L), QStringLiteral("2011r")) << qPrintable(typed);
+            ASSERT_EQ(FormatVersionNumber(3, 0, v), QString()) << qPrintable(typed);
+            ASSERT_EQ(FormatVersionNumber(3, 2011.017L, v), QStringLiteral("2011r")) << qPrintable(typed);
+        }
     }
 }
 
@@ -107,6 +154,16 @@
     EXPECT_EQ(FormatVersionNumber(3, 0, 2011), QStringLiteral("2011a"));
     EXPECT_EQ(FormatVersionNumber(3, 0, 2011.5L), QString());
     EXPECT_EQ(FormatVersionNumber(3, 2011.017L, 2011.5L), QStringLiteral("2011r"));
+    // The range limits apply to numbers too, and a fourth decimal is rounded away.
+    EXPECT_EQ(ParseVersionNumber(3, 2011, 2099), 2099);
+    EXPECT_EQ(ParseVersionNumber(3, 2011, 2099.001L), 2011);
+    EXPECT_EQ(ParseVersionNumber(3, 2011, 0), 2011);
+    EXPECT_EQ(ParseVersionNumber(3, 0, 2500), 2500);
+    EXPECT_EQ(ParseVersionNumber(3, 0, 2011.0172L), 2011.017L);
+    EXPECT_EQ(FormatVersionNumber(3, 0, 2011.0172L), QStringLiteral("2011r"));
+    // Too long for five characters, and a default that has no letter either.
+    EXPECT_EQ(FormatVersionNumber(3, 0, 12345), QString());
+    EXPECT_EQ(FormatVersionNumber(3, 2012.5L, 2011.5L), QString());
 }
 
 } // namespace
